Assistive technology cannot move the keyboard focus to a shared component such as a checkbox, even when the widget accepts focus, because no focus action is offered. A disabled checkbox, in contrast, still offers a toggle that does nothing. The offered actions should match what the widget can do at that moment. Components hidden from assistive technology should keep offering none, and toggling an enabled checkbox should work as before.

`ComponentInterface` derives from `QAccessibleWidget`, which has its own `actionNames` and `doAction`. For an enabled widget whose focus policy accepts focus, Qt's versions list and perform `setFocusAction()`. The overrides here replace both without ever calling the base class. A checkbox answers with `toggleAction()` alone and every other kind with an empty list, while `doAction` ignores any name except the toggle. `Checkbox` is a `QAbstractButton`, so it probably accepts keyboard focus, yet a screen reader that asks for the focus action gets nothing. The same condition looks only at `kind_`, so the toggle is also listed while the checkbox is disabled and `click` ignores it.

Take an enabled checkbox that accepts focus. Today `actionNames()` gives only `toggleAction()`, and `doAction(setFocusAction())` returns without effect. With the new code the list is `toggleAction()` followed by `setFocusAction()`, and the second action moves the focus to the widget. For a disabled checkbox, today's list still contains `toggleAction()`. The new list is empty, because the toggle now depends on `isEnabled()` and Qt's own list is empty for a disabled widget.

I prefer to extend the base class's list rather than name the focus action here, because Qt already decides when a widget can take focus, and a second copy of that rule could drift from it. The toggle stays first, so a client that takes the first action of an enabled checkbox still gets the toggle. Combined components go through the same path: one that accepts no focus still has an empty list, and one that does accept it gains the focus action. Hidden components return early with an empty list, since offering focus on something that is meant to be skipped would contradict its kind.

Simply forwarding unknown names to `QAccessibleWidget::doAction` would not be safe. That function checks that the widget is enabled but not its focus policy, and `setFocus` called from code can focus even a widget with `Qt::NoFocus`. A section title or a hidden symbol could then take the focus away from the control in use. I therefore let `doAction` return at once unless `actionNames()` contains the name, which also ties the two functions to one rule. The cast to `Checkbox` remains safe, because the toggle is in the list only when the kind is `checkbox`. An enabled checkbox is still toggled through `click`, so its callback runs as it does for the mouse.

A test should pin down that an enabled, focusable checkbox in an active window lists both actions, gains focus through the focus action without running its callback, and runs the callback once through the toggle. It should also check that a disabled checkbox lists nothing and ignores both names. Finally, it should check that a component without a focus policy and a hidden one both have empty lists and do not take the focus when `setFocusAction()` is requested.

@@ -52,16 +52,31 @@
         return QAccessibleWidget::text(t);
     }
 
+    // The toggle comes first, then what Qt offers for any widget: taking the focus, if the widget
+    // is enabled and accepts it. A hidden component offers nothing.
     QStringList actionNames() const override {
-        return kind_ == Kind::checkbox ? QStringList{toggleAction()} : QStringList{};
+        if (kind_ == Kind::hidden) return {};
+        QStringList names;
+        if (canToggle()) names << toggleAction();
+        names += QAccessibleWidget::actionNames();
+        return names;
     }
     void doAction(const QString& name) override {
-        // Going through `click` runs the same callback as the mouse does, and a disabled checkbox
-        // ignores it.
-        if (kind_ == Kind::checkbox && name == toggleAction()) static_cast<Checkbox*>(widget())->click();
+        // Only an offered action is carried out: Qt's `doAction` does not look at the focus
+        // policy and would move the focus even to a widget that accepts none.
+        if (!actionNames().contains(name)) return;
+        if (name == toggleAction()) {
+            // Going through `click` runs the same callback as the mouse does.
+            static_cast<Checkbox*>(widget())->click();
+            return;
+        }
+        QAccessibleWidget::doAction(name);
     }
 
 private:
+    /// Whether a toggle would have an effect now: a disabled checkbox ignores clicks.
+    bool canToggle() const { return kind_ == Kind::checkbox && widget()->isEnabled(); }
+
     Kind kind_;
 };
 
